Reading a Unicode setting is hard to follow, because `unicodeValue` also spells out how pairs of hexadecimal digits become bytes. The rules for an odd last digit and for a non-hexadecimal digit sit deep inside that function, mixed with its text conversions. The digit decoding should stand apart with its rules stated in one place. Every stored value must still read exactly as it does today.

`unicodeValue` does two jobs at different levels. It converts a stored value to bytes and then to UTF-16, and when `isHex` is true it also runs a nibble loop in the middle of that sequence. The loop needs its own `digits` view, its own `decoded` string, a three-line comment about malformed input and a final move back into `bytes`. Someone who only wants to know the order of the conversions has to read all of it. The comment in `hexDigit` shows the same tangle, since it explains -1 by pointing at `unicodeValue`, a member function that has little to do with single digits.

I move the loop into a free function, `decodeHexPairs`, directly after `hexDigit`. It takes a `std::string_view` of digits and returns the decoded bytes, so its comment can state the whole rule: pairs, high nibble first, an odd last digit dropped, and decoding ended by the first pair with a non-hex digit. The branch in `unicodeValue` then becomes one statement. I considered a private member function, but the decoding uses no state of the object, and a member would need a declaration in the header. I also considered returning an optional to signal bad digits, but the present code keeps the bytes before the bad pair, and a failure result would invite callers to throw them away.

The one point that needs care is lifetime. The argument is a view into `bytes`, and the result is assigned to `bytes`. This is safe because `decodeHexPairs` builds a separate string and returns it before the assignment replaces the old contents, so the loop never reads from a string that is being overwritten. I keep the `substr(4, kMaxHexChars)` call as it is, so the marker is skipped and the digit cap applies as before. The comment in `hexDigit` has to name the new function, because the decoding no longer happens in `unicodeValue`.

Two inputs show that the results hold. For "#$#$41424" the digits are "41424". The present loop decodes 0x41 and 0x42 and stops at the lone "4", which gives "AB", and the new function runs the same loop bounds over the same five characters. For "#$#$41ZZ42" the first pair gives 0x41, then `hexDigit` returns -1 for 'Z' and the loop breaks, so the result is "A" both before and after. A value that is the marker alone has no digits, so it decodes to an empty string in both forms.

The existing tests already read values named "Cut" and "Odd" and expect "A", and they write and reread long texts, so they probably cover the stop rules and the cap. A useful addition would be the marker with no digits after it, which should read as "". Lower-case digits are also worth a check, since `hexDigit` accepts them.

@@ -40,8 +40,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a character that is not hexadecimal, which ends decoding in unicodeValue.
+  // -1 marks a character that is not hexadecimal, which ends decoding in decodeHexPairs.
   return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits, high nibble first. An odd last digit is dropped,
+// and the first pair with a non-hex digit stops decoding and keeps the bytes before it. Example:
+// "4142" gives bytes 0x41 0x42.
+std::string decodeHexPairs(std::string_view digits) {
+  std::string decoded;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) break;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+  }
+  return decoded;
 }
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary of the UTF-8 text.
@@ -113,20 +127,7 @@
   // The marker and the hexadecimal digits are ASCII, so they pass the Windows-1251 conversion
   // unchanged.
   std::string bytes = utf16ToCp1251(wide);
-  if (isHex) {
-    const std::string_view digits = std::string_view(bytes).substr(4, kMaxHexChars);
-    std::string decoded;
-    // Digits are decoded in pairs, high nibble first; an odd last digit is dropped, and the first
-    // pair with a non-hex digit stops decoding and keeps the bytes before it. Example: "4142"
-    // gives bytes 0x41 0x42.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-      const int high = hexDigit(digits[i]);
-      const int low = hexDigit(digits[i + 1]);
-      if (high < 0 || low < 0) break;
-      decoded.push_back(static_cast<char>(high * 16 + low));
-    }
-    bytes = std::move(decoded);
-  }
+  if (isHex) bytes = decodeHexPairs(std::string_view(bytes).substr(4, kMaxHexChars));
   // Both forms are decoded as UTF-8 here; the 2000 cap counts UTF-16 units.
   std::u16string text = utf8ToUtf16(bytes);
   if (text.size() > kMaxUnicodeChars) text.resize(kMaxUnicodeChars);
